The click test for the finish alert clicks the close picture, the caption and the text only right after the alert is shown, while it is still a thin strip. Most users click later, when the pop-up is partly or fully open, and those clicks have no coverage. The test also stops once the closing timer runs, so nothing there shows that a clicked pop-up really goes away. Please cover clicks on all three targets as a strip, partly open and fully open, and check that the pop-up shrinks from its current height and disappears. Keep the existing expectations about the click callback.

The clicks test shows a pop-up, confirms that tmrOpen is active and then sends a press and a release to one child widget. Its comment says that closing starts from any state, "here while still opening". That is an honest description of the gap: the claim covers any state, but the test exercises one. No openStep call comes between DisplayAlert and the click, so the pop-up is still the opening strip when the mouse events arrive.

That strip is the least likely moment for a real click. AlertPopup opens in steps of kStep pixels every kMoveIntervalMs milliseconds, so a person mostly reaches it during the stay, when the opening timer has already stopped. A regression that starts closing only when tmrOpen is running would break nearly every real click, and the present rows would still pass.

The second weakness is at the end of the test. It checks that tmrClose is active and tmrOpen is not, and then it returns. Those two flags say that closing has been started, but not that the closing movement begins at the height the pop-up has, nor that it ends with the pop-up off the screen. For someone who clicks the close picture, the disappearance is the point.

I want the stage of opening to be part of the data, next to the child and the callback count. Each row carries the number of opening calls to allow and the height expected afterwards. The three targets combine with three stages, which makes nine rows. A small lambda in clicks_data adds the three targets for a given stage, so the callback counts stand in one place and cannot drift apart between stages. The row names gain the stage, for example "text, fully open", so a failure names the state that broke; anyone who selects a row by its old name has to use the longer one.

To reach the middle stage I need to stop opening early. openFully already loops over openStep while the timer is active, with a cap of 1000 calls, so the natural solution is to make that cap a parameter. I move the loop into openBy and leave openFully as a call to it with the same cap, so its signature and its returned count stay as they are. Waiting in real time for a half-open pop-up would be the other way, but the height would then depend on timer accuracy, and the helper exists precisely to avoid that.

Take the row for the text as a strip. It allows 0 opening calls and expects a height of 6, which is kStripHeight. That is what the present "text" row does: the click arrives at 6 pixels, the callback count becomes 1 and the closing timer runs. The row keeps those checks, and in addition the pop-up has to be gone at the end.

Now take the text when partly open and when fully open. Ten opening calls give 6 + 10 * 2 = 26 pixels, and the first closing step must leave 24. For the fully open row the cap of 1000 calls lets the loop run until tmrOpen stops, at kOpenHeight, which is 95; one closing step must then leave 93. Under the present lines neither 26 nor 95 is ever the height at the moment of a click. The check on tmrOpen before the click has to follow the stage as well: it is active below kOpenHeight and inactive at kOpenHeight.

The strip needs care when closing. Its 6 pixels are already below kGoneHeight, which is 8, so the first closing step probably ends the pop-up instead of shrinking it by two pixels. I therefore compare the height and the bottom edge after one step only where the height at the click is above kGoneHeight. The strip rows still have to end invisible, so they are not left without a closing check.

For the end of the movement I add closeFully, which calls closeStep while the pop-up is visible, under the same cap as the opening loop. Testing visibility rather than tmrClose ties the loop to what the user sees. If closing never finishes, the loop gives up and the following check on isVisible fails, so the test does not hang. The pop-up lives on the stack and the test turns WA_DeleteOnClose off, so reading it after it closes is safe, and the comment on the helper states that condition.

I deliberately leave one thing unasserted: whether tmrAlert is stopped by a click during the stay. I expect that it is, but the header only promises that closing starts at once, and this should not pin down an internal detail on a guess. What the test should pin down is what a user can observe, namely that the callback fires for the text alone, that the pop-up shrinks from where it stands with its bottom edge fixed, and that it ends up gone.

@@ -37,18 +37,31 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
-    // Opens a pop-up fully by driving its opening timer by hand.
-    static int openFully(AlertPopup &popup)
+    // Cap on the steps driven by hand: a movement that never ends gives a failed check instead of
+    // a hung test.
+    static constexpr int kMaxSteps = 1000;
+
+    // Opens a pop-up by driving its opening timer by hand, for at most maxSteps calls.
+    static int openBy(AlertPopup &popup, int maxSteps)
     {
         auto *tmrOpen = popup.findChild<QTimer *>(QStringLiteral("tmrOpen"));
         int steps = 0;
-        // openStep is called directly, so no real time passes; the cap of 1000 calls turns an
-        // opening timer that never stops into a wrong count instead of a hung test.
-        while (tmrOpen->isActive() && steps < 1000) {
+        // openStep is called directly, so no real time passes.
+        while (tmrOpen->isActive() && steps < maxSteps) {
             popup.openStep();
             ++steps;
         }
         return steps;
+    }
+
+    static int openFully(AlertPopup &popup) { return openBy(popup, kMaxSteps); }
+
+    // Drives the closing by hand until the pop-up is off the screen. Only for a pop-up with
+    // delete-on-close turned off, since it is still read after it has closed.
+    static void closeFully(AlertPopup &popup)
+    {
+        for (int steps = 0; popup.isVisible() && steps < kMaxSteps; ++steps)
+            popup.closeStep();
     }
 
 private Q_SLOTS:
@@ -216,14 +229,27 @@
         // reach none.
         QTest::addColumn<QString>("child");
         QTest::addColumn<int>("callbacks");
-        QTest::newRow("close picture") << QStringLiteral("imgClose") << 0;
-        QTest::newRow("caption") << QStringLiteral("lblCaption") << 0;
-        QTest::newRow("text") << QStringLiteral("lblAlert") << 1;
+        // How many opening steps run before the click, and the height they lead to.
+        QTest::addColumn<int>("openSteps");
+        QTest::addColumn<int>("height");
+        const auto addRows = [](const char *stage, int openSteps, int height) {
+            QTest::addRow("close picture, %s", stage)
+                << QStringLiteral("imgClose") << 0 << openSteps << height;
+            QTest::addRow("caption, %s", stage)
+                << QStringLiteral("lblCaption") << 0 << openSteps << height;
+            QTest::addRow("text, %s", stage)
+                << QStringLiteral("lblAlert") << 1 << openSteps << height;
+        };
+        addRows("strip", 0, AlertPopup::kStripHeight);
+        addRows("partly open", 10, AlertPopup::kStripHeight + 10 * AlertPopup::kStep);
+        addRows("fully open", kMaxSteps, AlertPopup::kOpenHeight);
     }
     void clicks()
     {
         QFETCH(QString, child);
         QFETCH(int, callbacks);
+        QFETCH(int, openSteps);
+        QFETCH(int, height);
         int clicked = 0;
         // An empty show callback and a click callback that counts.
         AlertPopup popup({}, [&clicked] { ++clicked; });
@@ -231,16 +257,29 @@
         popup.DisplayAlert(QStringLiteral("text"), 3000);
         auto *tmrOpen = popup.findChild<QTimer *>(QStringLiteral("tmrOpen"));
         auto *tmrClose = popup.findChild<QTimer *>(QStringLiteral("tmrClose"));
-        QVERIFY(tmrOpen->isActive());
+        openBy(popup, openSteps);
+        QCOMPARE(popup.height(), height);
+        // The opening timer runs until the pop-up is fully open.
+        QCOMPARE(tmrOpen->isActive(), height < AlertPopup::kOpenHeight);
         QWidget *target = popup.findChild<QWidget *>(child);
         QVERIFY(target);
         // A press then a release, as in a real click.
         sendMouse(target, QEvent::MouseButtonPress);
         sendMouse(target, QEvent::MouseButtonRelease);
         QCOMPARE(clicked, callbacks);
-        // Closing starts from any state, here while still opening.
+        // Closing starts from any state: as a strip, partly open or fully open.
         QVERIFY(tmrClose->isActive());
         QVERIFY(!tmrOpen->isActive());
+        // It shrinks from the height at the click, with the bottom edge fixed. A strip is already
+        // below kGoneHeight, so its first step need not be a full one.
+        const int bottom = popup.y() + popup.height();
+        popup.closeStep();
+        if (height > AlertPopup::kGoneHeight) {
+            QCOMPARE(popup.height(), height - AlertPopup::kStep);
+            QCOMPARE(popup.y() + popup.height(), bottom);
+        }
+        closeFully(popup);
+        QVERIFY(!popup.isVisible());
     }
 };
 
